The remote console treats every text from the listener as a single command, so a pasted block such as "wait 1" followed by "state" on the next line reaches the debug console as one odd command. Let a text of several lines carry one command a line, run in order, with each command logged and answered separately. As in a script file, blank lines and lines starting with "#" are skipped, and Windows line endings are accepted. A text without a line break must behave as it does today, and one holding only skipped lines must still reach the console whole.

Today `on_message` logs the whole text behind "comd:" and makes one `DebugConsole::submit` call with that same text. Nothing looks at line breaks on the way. The debug console is defined as taking one command per line, and it gives one answer per submitted line. So a listener that wants three commands run has to send three separate texts, although the console already accepts a whole list of commands when they come from a script file.

Take the text "wait 1\nstate". Under the present lines there is one log call containing a line break and one `submit` with all 12 characters. The console probably reads "state" as a surplus argument of `wait`, or as part of the number, so at best one command runs, and the listener gets one answer for two requests. Under the new lines there are two log calls, "comd:wait 1" and "comd:state", and two submissions, "wait 1" and then "state", each with its own reply callback.

The natural place for the split is here, before `submit`. The console's contract is a single line, and `submit` already guarantees that commands run in the order they come and that later ones wait for one that takes time. If I submit the lines one after another, "state" is answered only after the second of waiting has passed, with no queue of my own. Calling `execute` in a loop would be wrong, because it answers an error to commands that take time when it is called from inside a frame, and these callbacks come from the socket's poll.

The rules for skipping should match those for script files, since the obvious use is to paste part of a script into the remote console. There, blank lines and lines starting with "#" are skipped. I take "starting with" literally: the "#" has to be the first character, so an indented "#" still goes to the console and gets whatever answer the console gives it. A line counts as blank when it holds only spaces, tabs or carriage returns.

Line endings need care because the listener may run on any system. `std::getline` on a string stream splits at "\n" and yields no extra empty line after a final break, which suits texts that end with one. I then drop one trailing "\r" from each line. For "state\r\n\r\n# memory\r\nstats\r\n" the present lines submit the whole block once, whereas the new lines submit "state" and "stats" and skip the two lines between them. The cost of this approach is the `<sstream>` include and a copy of the text in the stream, besides the copy of each command.

A text without any "\n" has to stay exactly as it is, so the splitting helper returns it untouched before any other rule applies. A lone "# hello" or an empty text therefore still reaches the console and gets its answer, and a trailing "\r" in such a text is not stripped either. Only a text that contains a line break is treated differently. That includes the single command "state\n", which is now logged and submitted as "state". The console should accept that at least as readily as the form with the break.

One awkward case remains: a text such as "\n\n", or one made only of notes, has line breaks but nothing to run. If I dropped it silently, a listener that waits for an answer to every text would hang, although today that text is submitted and answered. So when no command is left after skipping, the helper hands back the original text as its single entry, and the log line and the submission are the same as now.

I considered stopping at the first command that answers an error, as a script run does. That does not fit here, because an answer may come frames later, when the following lines are already submitted. Holding them back would need a second queue beside the console's. It would also make a block differ from the same commands sent as separate texts, where an error does not stop the next one. The simpler rule is that every command in the block is submitted and answered on its own.

The lifetime handling carries over unchanged. Each reply captures the weak pointer to `self_` by value and checks both the object and its socket when the answer arrives, so an answer to the last command of a block is as safe as a single late answer is today. The loop uses only local values, the commands being copies, so it does not depend on the object's members or on the received string between two submissions. Logging inside the loop also puts each "comd:" line directly before its own submission.

A test should feed texts to `on_message` and compare the captured "comd:" lines. "wait 1\nstate" should give two lines in that order, the block with Windows line endings should give just "state" and "stats", and "\n\n" should give one entry with the text unchanged. A plain "state" should still log "comd:state" once. With a real listener, the test should also check that a block of two commands brings back two answers in the order of the lines, with a `wait` first so that the delayed reply is covered.

@@ -1,13 +1,15 @@
 /*
  * Connects to a listener named in the settings, mirrors the log to it and hands its texts to the
- * debug console. init() checks the address, wires the socket's callbacks and adds a frame poller;
- * on_open() adds the log sink, and a close or an error removes it. Log lines are queued in the
- * shared outbox under its mutex, and flush() sends them in batches from the poller. Callbacks and
- * late answers reach the object through a weak pointer to self_, which the destructor nulls.
+ * debug console; a text of several lines holds one command a line. init() checks the address, wires
+ * the socket's callbacks and adds a frame poller; on_open() adds the log sink, and a close or an
+ * error removes it. Log lines are queued in the shared outbox under its mutex, and flush() sends
+ * them in batches from the poller. Callbacks and late answers reach the object through a weak
+ * pointer to self_, which the destructor nulls.
  */
 #include "core/ClientWebSocket.hpp"
 
 #include <charconv>
+#include <sstream>
 
 #include "config/Settings.hpp"
 #include "core/DebugConsole.hpp"
@@ -33,6 +35,28 @@
         }
     }
     return p == end && parts[0] == 127;
+}
+
+// Whether a line of a longer text holds no command: it is blank, or a note that starts with "#".
+// Script files skip the same lines, so a piece of a script can be sent as it is.
+bool nothingToRun(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#';
+}
+
+// The commands of one received text, in order and never empty. A text without a line break is one
+// command and stays as it came, even when it is blank or a note.
+std::vector<std::string> splitCommands(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> commands;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!nothingToRun(line)) commands.push_back(line);
+    }
+    // With every line skipped, the whole text goes on to the console: the listener may be waiting
+    // for an answer.
+    if (commands.empty()) commands.push_back(text);
+    return commands;
 }
 
 }  // namespace
@@ -171,13 +195,17 @@
 }
 
 void ClientWebSocket::on_message(const std::string& text) {
-    eng::log("comd:" + text);
     std::weak_ptr<ClientWebSocket*> weak = self_;
-    DebugConsole::submit(text, [weak](const std::string& answer) {
-        // The answer to a timed command comes frames later, so both the object and its socket are
-        // checked again here.
-        if (auto p = weak.lock(); p && *p && (*p)->socket) (*p)->socket->send(answer);
-    });
+    // submit() keeps the order and lets later commands wait for a timed one, so the lines can all
+    // be handed over at once; each gets an answer of its own.
+    for (const std::string& command : splitCommands(text)) {
+        eng::log("comd:" + command);
+        DebugConsole::submit(command, [weak](const std::string& answer) {
+            // The answer to a timed command comes frames later, so both the object and its socket
+            // are checked again here.
+            if (auto p = weak.lock(); p && *p && (*p)->socket) (*p)->socket->send(answer);
+        });
+    }
 }
 
 void ClientWebSocket::stopForwarding() {
